The VST host refuses any plug-in that does not start with two inputs and two outputs, even one that can run in stereo and only starts in another layout, such as mono or 5.1. VST 2.4 lets a host propose a speaker arrangement, and we never do. Such plug-ins should load when they take up stereo, and should still be stereo once the format is set; otherwise loading, or setting the format, should fail with today's message. They will have to be opened before they can be refused. Plug-ins that are stereo and stay so should see no new requests.

The constructor stores this in resvd1, calls RequireStereo and only then sends effOpen. RequireStereo compares numInputs and numOutputs with kChannels, which is 2, and fails if either differs. The decision therefore rests on the counts that the plug-in's entry function wrote into the AEffect record, and the plug-in gets no chance to change them.

Those counts are only a starting layout. In VST 2.4 the host proposes speaker arrangements with effSetSpeakerArrangement, and a plug-in that supports several layouts then sets its channel counts to match. VstOpcodes.h already declares that opcode, so the missing piece is a host that sends it before giving up.

Take a plug-in in mono.so that starts with 1 input and 1 output but can do stereo. Today the comparison 1 != 2 holds and the constructor throws "the plug-in in mono.so has 1 inputs and 1 outputs: two of each are needed". With the proposal in place, the plug-in is opened, receives a stereo arrangement for each direction and sets both counts to 2. RequireStereo then passes, provided that the plug-in has processReplacing and its flag.

Now take a plug-in in surround.so with 6 inputs and 6 outputs that ignores the opcode. It is opened, the proposal changes nothing, and RequireStereo fails with the same sentence as today, with 6 in both places. The text should not change, because it still states the fact that matters: which channels the plug-in has, and which are needed.

The order of calls in the constructor has to change. A plug-in can only be expected to handle requests such as an arrangement after effOpen, so one with other channels must now be opened before it can be refused. That is a visible difference for such a plug-in, but a harmless one: the constructor's failure destroys mEffect, and its deleter Closer sends effClose, as it already does for a plug-in that is refused today.

I want to keep the early refusal where it still makes sense. A plug-in that starts in stereo but has no processReplacing cannot be helped by any arrangement, so RequireStereo still runs before effOpen when the counts are already right. For a plug-in that has both faults, the channel message still comes first if it does not switch, because the order of the two checks inside RequireStereo stays as it is.

After effOpen I read the counts again instead of remembering the first comparison, since a plug-in may settle its channels while it opens. If it arrives at stereo by itself, no proposal is needed. If it leaves stereo, it gets the proposal like any other. A plug-in that is stereo at both points sees effOpen and nothing else from the constructor.

I judge success by the counts and not by the dispatcher's answer. A plug-in might answer 1 without changing anything, or answer 0 after having switched. The record is what the rest of the host works with, so isStereo on the AEffect is the right test. The same function can serve RequireStereo, so that the proposal and the refusal cannot disagree about what stereo means.

The proposal needs the interface's arrangement record, which the included headers do not declare. Only the host side uses it, so it can live in the anonymous namespace. Its layout is a binary contract: a speaker entry is four floats, a 64-byte name, a 32-bit type and 28 spare bytes, 112 bytes in all, and an arrangement is two 32-bit fields followed by eight entries, 904 bytes in all. Static assertions on these sizes and on two offsets turn a slip in a field into a compile error. The stereo arrangement has type 1, with the left speaker as type 1 and the right as type 2. These constants should still be checked once against the interface's documentation.

The input arrangement travels in value as a pointer cast to std::intptr_t, and the output arrangement travels in ptr. I build two separate records although their contents are equal, because the plug-in receives writable pointers, and a change to one should not show up in the other. Both are locals that live through the dispatcher call.

SetFormat needs attention too. A plug-in that sets itself up anew for a rate or block size could return to its starting layout, and then the agreement made in the constructor would no longer hold. SetFormat asserts that the plug-in is still off, which is the right state for changing channels, so after effSetBlockSize I settle the channels again and call RequireStereo. If the counts are still 2 and 2, nothing is sent. If the plug-in has left stereo and will not return, SetFormat now throws a ZException, so a caller has one more place where the usual failure can surface.

While it switches, a plug-in will probably send audioMasterIOChanged. resvd1 is set before effOpen, so hostCallback finds the instance, refreshes mLatency and passes the request to mHost as before. The callback needs no new code, because the counts are read from the effect once the dispatcher has returned. Its comment mentions only the delay, though, so it should say that the channels can change with the same request and why nothing is stored for them.

I considered adapting the signal instead: a mono plug-in could be fed one channel, and a larger one could have its spare channels padded with silence. That would need buffers of its own and decisions about mixing, and the output would no longer be simply what the plug-in produces. It would also contradict the header, which promises a ZException for a plug-in that is not stereo. Proposing stereo keeps that promise, since a plug-in that switches is a stereo plug-in. An instrument with no inputs gets the same proposal and is still refused if it keeps its layout.

Tests with a small fake plug-in should pin down four cases. One that starts at 1 and 1 and accepts the arrangement must load, and must have received numChannels 2 in both records. One that ignores the opcode must fail with the present text and must have seen effOpen followed by effClose. One that starts in stereo and stays so must never see effSetSpeakerArrangement. One that falls back to its own layout on effSetSampleRate must be stereo again after SetFormat, or make SetFormat throw if it refuses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,39 @@
 
 /// Bytes; plug-ins write more than the interface allows.
 constexpr std::size_t kTextRoom = 256;
+
+/// Value of SpeakerArrangement::type for a left and a right speaker.
+constexpr std::int32_t kStereoArrangement = 1;
+/// Values of SpeakerProperties::type.
+constexpr std::int32_t kLeftSpeaker = 1;
+constexpr std::int32_t kRightSpeaker = 2;
+
+/// One speaker of an arrangement. The offsets of the fields are part of the interface, here and in
+/// SpeakerArrangement.
+struct SpeakerProperties
+{
+    float azimuth;
+    float elevation;
+    float radius;
+    float reserved;
+    char name[64];
+    std::int32_t type;
+    char future[28];
+};
+
+/// The speakers of all inputs or of all outputs, as effSetSpeakerArrangement passes them. The first
+/// numChannels entries are in use.
+struct SpeakerArrangement
+{
+    std::int32_t type;
+    std::int32_t numChannels;
+    SpeakerProperties speakers[8];
+};
+
+static_assert(sizeof(SpeakerProperties) == 112);
+static_assert(offsetof(SpeakerProperties, type) == 80);
+static_assert(sizeof(SpeakerArrangement) == 904);
+static_assert(offsetof(SpeakerArrangement, speakers) == 8);
 
 // Calls the library's entry with hostCallback; a null result, or one without the expected magic
 // number, stops with a message that names the file.
@@ -63,6 +97,47 @@
     return record;
 }
 
+SpeakerProperties speakerOf(std::int32_t type, char letter)
+{
+    // Value-initialized, so the position is zero and the name ends after its one letter.
+    SpeakerProperties speaker{};
+    speaker.name[0] = letter;
+    speaker.type = type;
+    return speaker;
+}
+
+SpeakerArrangement stereoArrangement()
+{
+    SpeakerArrangement arrangement{};
+    arrangement.type = kStereoArrangement;
+    arrangement.numChannels = PluginInstance::kChannels;
+    arrangement.speakers[0] = speakerOf(kLeftSpeaker, 'L');
+    arrangement.speakers[1] = speakerOf(kRightSpeaker, 'R');
+    return arrangement;
+}
+
+/// Whether the plug-in has two inputs and two outputs at present.
+bool isStereo(const AEffect& effect)
+{
+    return effect.numInputs == PluginInstance::kChannels &&
+           effect.numOutputs == PluginInstance::kChannels;
+}
+
+/// Proposes stereo to a plug-in that has other channels at present. Call while the plug-in is open
+/// and off. Whether it agreed is told by isStereo afterwards.
+void proposeStereo(AEffect* effect)
+{
+    if (isStereo(*effect))
+        return;
+    // Two records, because the plug-in may write to what it is given.
+    SpeakerArrangement inputs = stereoArrangement();
+    SpeakerArrangement outputs = stereoArrangement();
+    // The inputs travel in value and the outputs in ptr. The answer is ignored: what counts is the
+    // number of channels that the plug-in has set in the effect.
+    effect->dispatcher(effect, effSetSpeakerArrangement, 0,
+                       reinterpret_cast<std::intptr_t>(&inputs), &outputs, 0.0f);
+}
+
 }  // namespace
 
 void VstPluginInstance::Closer::operator()(AEffect* effect) const
@@ -81,9 +156,15 @@
     // Stores this in the effect so that hostCallback can find the instance; until this line the
     // callback answers only the version.
     mEffect->resvd1 = reinterpret_cast<std::intptr_t>(this);
-    // Checked before effOpen, so a plug-in with the wrong channels is refused before it is opened.
+    // A plug-in that starts in stereo but gives no output of its own is refused before it is
+    // opened, because no arrangement can help it.
+    if (isStereo(*mEffect))
+        RequireStereo();
+    Ask(effOpen);
+    // A plug-in with other channels may be able to switch, but takes the proposal only once it is
+    // open. It is refused if it keeps them.
+    proposeStereo(mEffect.get());
     RequireStereo();
-    Ask(effOpen);
 }
 
 VstPluginInstance::~VstPluginInstance()
@@ -95,7 +176,8 @@
 
 void VstPluginInstance::RequireStereo() const
 {
-    if (mEffect->numInputs != kChannels || mEffect->numOutputs != kChannels)
+    // The message gives the channels that the plug-in has now, after any proposal.
+    if (!isStereo(*mEffect))
         fail("the plug-in in {} has {} inputs and {} outputs: two of "
              "each are needed",
              mFile.string(), mEffect->numInputs, mEffect->numOutputs);
@@ -115,6 +197,8 @@
         return opcode == audioMasterVersion ? kVstVersion : 0;
     auto& self = *reinterpret_cast<VstPluginInstance*>(effect->resvd1);
     // A plug-in reports a changed delay through this request, and a negative delay counts as 0.
+    // It may also report changed channels, as when it follows proposeStereo. Nothing is kept of
+    // those, because they are read from the effect once the proposal has returned.
     // Every request, this one included, is then answered by mHost.
     if (opcode == audioMasterIOChanged)
         self.mLatency = std::max(effect->initialDelay, 0);
@@ -146,6 +230,11 @@
     // The rate travels in opt as a float, and the block size travels in value.
     Ask(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     Ask(effSetBlockSize, 0, blockFrames);
+    // A plug-in that sets itself up anew for the format may go back to the channels it started
+    // with. It is still off, so stereo can be proposed once more; a plug-in that then keeps other
+    // channels is refused here.
+    proposeStereo(mEffect.get());
+    RequireStereo();
 }
 
 void VstPluginInstance::Start()
